Two chooser tests can pass without proving what they claim. The non-interactive test says the current folder is kept, but it only asks with an empty start folder and only for saving. The colour chooser's window test accepts a picture that shows no window face at all, and it misses a wide empty gap between the picker and something at the far edge. Please make the tests fail in these situations: a start folder should be covered for opening, saving and folder choosing, and the colour chooser should show no answer while nobody gives one. The existing checks must stay.

The non-interactive test stores the current path in `before`, runs one `FileChooserRequest` and compares the path at the end. The last field of that request, `start_folder`, is `{}`, and the header defines an empty value as the current directory. So the request never gives `ChooseFile` a reason to go anywhere, and the final comparison holds even for an implementation that changes into the start folder and forgets to come back.

Take a start folder such as `/tmp/qx_dialog_file_test` while the program runs in `/work`. A faulty `ChooseFile` that changes directory before it notices that nobody is there would leave the process in the temporary folder. The present request, with its empty field, still ends in `/work` under that fault, so the test passes. With the folder filled in, the comparison sees two different paths and fails.

The request also uses only `FileChooserKind::Save`. The header says that runs without a player answer the file and folder choosers as cancelled at once, and that the directory is the same afterwards, with no exception for any kind. I therefore ask all three kinds with the same start folder and expect an empty answer and an unchanged path from each. These expectations come straight from the documented contract, so they should hold for the program as it stands.

I do not assert the text written to standard error for the new requests. The existing check fixes the text for a save request without a start folder, but nothing there says how an open or folder question is worded, or whether a start folder appears in it. Guessing that wording would tie the test to something I have not established. The output is captured only so that it does not clutter the test log.

The folder has to exist, because a chooser could skip a missing one and the case would be empty again. I create it under the system's temporary directory, assert that it is a directory, and let a destructor remove it, so it also disappears when an assertion ends the test early. Using the temporary directory itself would be shorter, but the tests might be started from there, and then the start folder would equal the current one. After each kind I set the path back to `before`, so that a failure for one kind is not reported again for the next.

The colour chooser test has a different fault. It builds a box around every pixel whose colour is not `theme::Window` and then checks that the box comes close to all four sides. That works only when the picture actually contains the face colour. If the face is missing, every pixel counts as content and the box is the whole picture, which is the best result the checks can get.

A plain black picture of 400 by 300 pixels shows this. With `theme::Spacing` at 8, `margin` is 18. The present loop gives `left` 0, `top` 0, `right` 399 and `bottom` 299; the limits are 18, 18, 381 and 281, and the width of 400 exceeds 200, so every size check passes on a window with no picker in it. With the face pixels counted, the count is 0 and the test stops at `ASSERT_GT` before it trusts the box. I use an assertion rather than an expectation there because the box has no meaning without the face.

The second hole is that a box knows only its outermost pixels. Suppose the 400-pixel picture has the picker in columns 18 to 199 and a small item in columns 380 to 389. The box runs from 18 to 389, which satisfies both side limits, although columns 200 to 379 are empty. The comment above the test promises that there is no blank half beside the picker, and this layout comes very close to one.

To catch it, I also measure the widest run of neighbouring columns that hold only the face colour. In that example the run is 180 columns, and the limit of a quarter of the width is 100, so the test fails. I considered using `margin` as the limit, but that would turn the check into a rule about the ordinary gaps between the parts of the picker, which the test does not claim to know. A quarter still leaves room for normal padding, since the width must exceed 200 and the limit is then at least 50.

The measurement needs the scan to go column by column, so I move it into a small helper that returns the box, the blank run and the face count together. A structured binding keeps the names `left`, `top`, `right` and `bottom`, and the existing four checks stay exactly as they are written. Their result for a given picture does not change either, because the minima and maxima do not depend on the order in which pixels are visited.

The frame callback also discards what `ColorChooserFrame` returns. The test sends no key or mouse press, so each frame should answer `ChooserAnswer::None`. A chooser that confirmed or cancelled by itself would go unnoticed today, because the callback only counts to four. Checking the answer inside the callback closes that, and the frame count still decides when the window ends.

The new checks assume that the window's padding is painted in exactly `theme::Window`. That is probably so, since the present comparison already needs an exact match to find a blank area, but running the test still has to confirm it. The scan also uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with the standard headers for the other types the tests name. No program code has to change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qx;
 
@@ -23,6 +28,44 @@
             out += (i ? "," : "") + f.patterns[i];
     }
     return out;
+}
+
+// A folder of its own to start a chooser in, removed when the test is over.
+struct StartFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qx_dialog_file_test";
+    StartFolder() { std::filesystem::create_directories(path); }
+    ~StartFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// What a picture shows besides the window's face.
+struct Content {
+    int left, top, right = -1, bottom = -1; // the box around everything not drawn in the face
+    int blank_columns = 0;                  // the widest run of columns with nothing but the face
+    int face_pixels = 0;
+};
+
+Content FindContent(const CBitmap32 &shot, uint32_t face) {
+    Content c{shot.width, shot.height};
+    int run = 0;
+    for (int x = 0; x < shot.width; ++x) {
+        bool blank = true;
+        for (int y = 0; y < shot.height; ++y) {
+            const uint8_t *p = &shot.pixels[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
+            if ((uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) == face) {
+                ++c.face_pixels;
+                continue;
+            }
+            blank = false;
+            c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+        }
+        run = blank ? run + 1 : 0;
+        c.blank_columns = std::max(c.blank_columns, run);
+    }
+    return c;
 }
 } // namespace
 
@@ -70,6 +113,8 @@
 TEST(FileChooser, NonInteractiveRunsAnswerCancelAndKeepTheFolder) {
     SetNonInteractive(true);
     const std::filesystem::path before = std::filesystem::current_path();
+    const StartFolder start;
+    ASSERT_TRUE(std::filesystem::is_directory(start.path));
     testing::internal::CaptureStderr();
     FileChooserRequest r{FileChooserKind::Save, "Save As", "Saves|*.sav|All|*.*", "game.sav", {}};
     EXPECT_EQ(ChooseFile(r), "");
@@ -77,6 +122,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[save file] Save As <Saves *.sav> <All *.*> [game.sav]\n[color] 255\n");
     EXPECT_EQ(std::filesystem::current_path(), before);
+    // with a folder to start in, where a chooser that does not come back would leave the program
+    for (const auto kind : {FileChooserKind::Open, FileChooserKind::Save, FileChooserKind::Folder}) {
+        testing::internal::CaptureStderr();
+        const std::string answer = ChooseFile({kind, "Choose", "Saves|*.sav", "game.sav", start.path.string()});
+        testing::internal::GetCapturedStderr(); // only kept out of the log
+        EXPECT_EQ(answer, "") << "kind: " << int(kind);
+        EXPECT_EQ(std::filesystem::current_path(), before) << "kind: " << int(kind);
+        std::filesystem::current_path(before); // a failure is not carried into the next kind
+    }
 }
 
 // The colour chooser takes the size of what it shows: the picker reaches the window's sides and
@@ -88,27 +142,19 @@
     const bool done = RunImGuiChooser(
         "Color", 0, 0,
         [&] {
-            ColorChooserFrame(rgb);
+            EXPECT_EQ(ColorChooserFrame(rgb), ChooserAnswer::None); // nobody presses anything
             return ++frames >= 4;
         },
         &shot);
     ASSERT_TRUE(done);
     ASSERT_TRUE(shot.HasPixels());
-    // the box around everything not drawn in the window's face
-    const uint32_t face = theme::Window;
-    int left = shot.width, right = -1, top = shot.height, bottom = -1;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const uint8_t *p = &shot.pixels[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
-            const uint32_t c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            if (c == face) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const auto [left, top, right, bottom, blank_columns, face_pixels] = FindContent(shot, theme::Window);
+    ASSERT_GT(face_pixels, 0); // without the face the box is the whole picture and proves nothing
     const int margin = 2 * theme::Spacing + 2; // the window's padding
     EXPECT_LE(left, margin);
     EXPECT_LE(top, margin);
     EXPECT_GE(right, shot.width - 1 - margin) << shot.width;
     EXPECT_GE(bottom, shot.height - 1 - margin) << shot.height;
     EXPECT_GT(shot.width, 200); // a picker one can use
+    EXPECT_LT(blank_columns, shot.width / 4); // a gap inside the box
 }
